The progress text of a wide validation loses its figures when the candidate's name is long. The name comes before the setting, the percentage, the rate and the time left, and the whole text has a fixed limit, so a long name pushes them off the end. A user's C++ routine goes by its demangled name, which can easily be that long, and an exhaustive run then gives no sign of how far it is. The round, setting and figures should stay readable whatever the name's length, with the text no longer than today. Texts that already fit must not change.

The progress callback in OptionsFor formats its whole text with one snprintf into `char text[200]`, so at most 199 bytes survive. The order is the round, the candidate's name, the setting, then the percentage, the rate and the time left. snprintf drops whatever does not fit from the end, and the end is where the figures are. The present comment says that a long candidate name is cut at the buffer's end, but the name is the last thing to be cut. The figures go first, then the setting, and only then the name.

This matters because names are not limited to the short built-in ones. The registry also holds loaded routines, and for a C++ symbol the candidate's name is the demangled one. A template inside a few namespaces, with its arguments and parameter list spelled out, can pass 150 characters without anyone trying. Those are also the routines a user is most likely to watch during a long run.

An example shows the effect. Take a single round, the setting Extended/rmNearest, and 250 of 1000 inputs done in 5 seconds. What follows the name is " Extended/rmNearest: 25.0%, 50 inputs/s, 0:15 left", which is 50 bytes. With a name of 190 bytes the full text would be 240 bytes, so the buffer keeps the name and " Extended" and drops everything after that. With a name of 250 bytes, only the first 199 bytes of the name appear. In both cases every call produces the same text, however far the run has come.

The simplest repair would be to build a std::string of any length. I decide against it because the text is redrawn in place on a terminal, and the present code does keep it bounded. Removing the bound would trade missing figures for a line that can grow as long as a template's name. Moving the figures in front of the name would keep them, but it would also change the text for every candidate, including those that are fine today. So I keep both the order and the 199-byte limit, and make the name the only part that gives way.

To do that, the callback formats the part after the name first, into its own buffer of 112 bytes. The round already has a buffer of 48. Whatever those two leave of the 199 bytes is the room for the name. Even if both buffers were full they would take 47 and 111 bytes, so at least 41 bytes remain. The unsigned subtraction therefore cannot wrap, and the shortening function always has space for its "..." and something on either side of it.

For the shortening itself I keep both ends of the name and put "..." in the middle. Keeping only the beginning would be slightly shorter code. However, instantiations of one template share their beginning and often differ only in the last arguments or in the parameter list, so they would look alike on screen. In the example with the 190-byte name, the room is 149 bytes: 73 from the front, three dots and 73 from the back. The text is then exactly 199 bytes long and ends in "25.0%, 50 inputs/s, 0:15 left". The 250-byte name gives the same split and the same ending.

A name may contain UTF-8, and a cut in the middle of a sequence would print broken characters. The present byte limit can already do that, and with two cuts there would be two chances for it. ValidSequenceLength, declared in candidates/ShownBytes.h, gives the length of the sequence at a position, or 0 where there is no valid one. Walking the name from the front with it finds both cut points on sequence boundaries, and a stray byte counts as one step so that the walk always advances. The result may then be a few bytes shorter than the room, but it is never longer.

A name that fits is returned as it is. The pieces are then joined in the same order and with the same punctuation as now, so any text of up to 199 bytes comes out identical. A name of 149 bytes in the example is the longest that is still shown whole, and one of 150 is the first to be shortened.

The check that ends one line before the next begins compares `subject`, which holds the full name and the setting. I leave it on the full name, so two candidates whose shortened names happen to agree still get separate lines. The comment about the cut has to change, since it would no longer be true, and its remark about round_ belongs beside the round's own text.

A test should run a small sample or range with a candidate whose name is about 190 bytes and require that the progress output still holds the percentage and "left". It should also pin that a short name gives the text it gives today, that the text stays within 199 bytes with a round in front, and that a name of multi-byte characters is not split inside one.

@@ -8,6 +8,7 @@
  */
 #include "batch/ExhaustiveCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "batch/ArgumentText.h"
 #include "benchmark/RunContext.h"
 #include "candidates/CandidateRegistry.h"
+#include "candidates/ShownBytes.h"
 #include "fpcontrol/ControlWord.h"
 #include "fpcontrol/Exception.h"
 #include "validation/SampledInputs.h"
@@ -32,6 +34,10 @@
 namespace {
 
 using Kind = BatchStep::Kind;
+
+// The most bytes a progress text may hold. A terminal's line is redrawn in place, so the text must
+// not grow with the candidate's name.
+constexpr std::size_t LongestProgressText = 199;
 
 // Accepts the text only when stoull consumes all of it. The largest 64-bit value has 20 decimal
 // digits; a 20-digit number above it makes stoull throw, which also gives false. On failure value
@@ -112,6 +118,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The name in at most room bytes, room being more than the gap's three. A longer name loses its
+// middle, because the demangled names of one template's instances often differ only at the end:
+// 190 bytes in a room of 149 become the first 73, "..." and the last 73.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string gap = "...";
+    const std::size_t shown = room - gap.size();
+    const std::size_t headMost = shown - shown / 2;
+    const std::size_t tailFrom = name.size() - shown / 2;
+    // Steps over whole UTF-8 sequences, so that neither cut splits one; a byte outside valid UTF-8
+    // is a step of its own. at ends at the first boundary from tailFrom on.
+    std::size_t headEnd = 0;
+    std::size_t at = 0;
+    while (at < tailFrom) {
+        at += std::max<std::size_t>(1, ValidSequenceLength(name, at));
+        if (at <= headMost)
+            headEnd = at;
+    }
+    return name.substr(0, headEnd) + gap + name.substr(at);
 }
 
 // Per candidate and setting: the counts, then the first disagreements with their diagnosis.
@@ -271,15 +300,18 @@
             if (subject != progressOf_)
                 progress_.Finish();
             progressOf_ = subject;
+            // round_ counts from 0 and is shown from 1.
             char round[48] = "";
             if (rounds_ > 1)
                 std::snprintf(round, sizeof round, "round %d of %d, ", round_ + 1, rounds_);
-            char text[200];
-            // round_ counts from 0 and is shown from 1. A long candidate name is cut at the
-            // buffer's end.
-            std::snprintf(text, sizeof text, "%s%s %s: %.1f%%, %.0f inputs/s, %s left", round, candidate.name.c_str(),
-                SettingName(setting).c_str(), 100.0 * fraction, rate, Duration(left).c_str());
-            progress_.Show(text);
+            // The setting and the figures are what the line is for, so they are laid out first and
+            // only the name gives way. The two buffers hold at most 47 and 111 bytes, which leaves
+            // the name 41 or more.
+            char figures[112];
+            std::snprintf(figures, sizeof figures, " %s: %.1f%%, %.0f inputs/s, %s left", SettingName(setting).c_str(),
+                100.0 * fraction, rate, Duration(left).c_str());
+            const std::size_t room = LongestProgressText - std::strlen(round) - std::strlen(figures);
+            progress_.Show(round + ShortenedName(candidate.name, room) + figures);
         };
     return options;
 }
